The tests for the chat and login rules let clearly wrong results pass. The check of the cut public line looks at its length but not at its content, and its two-byte cases have a single such character, at the very end. The web link check does not notice a link range that runs past the line. The refused addresses all lack a host, so the scheme rule goes unproven. The login text rule is tried on hand-picked texts. Please make these tests pin down the exact results, with the program's behaviour unchanged, so that a regression in these rules shows up.

The checks on the cut public line compare `line->size()` with `expectedSize`, require the size to be below `kTalkTextWidth`, cut the line again at its own length, and send it through `BuildPublicChat` and `ReadPublicChat`. None of these compares the line with what the player typed. The second cut and the round trip compare the line only with itself. For 156 typed `x` characters, a result of 159 `x` characters without any "ann:" passes all of them.

The fix is to compare the content as well. A cut may drop bytes only from the end, so the right line is the first `expectedSize` bytes of the nickname, a colon and the typed text. In the example that is "ann:" and 155 `x` characters, and the wrong line of 159 `x` characters now fails. I derive the expected text from each case with `substr` instead of writing a second long string per row. The size check stays, because it is what gives the prefix its length.

The two-byte cases are also thin. Each has one character after a long run of `x`, so the bytes before it are plain ASCII. The risky input is a run of two-byte characters whose second byte is itself in the lead byte range. In Big5, "中" is the bytes A4 A4, and `IsLeadByte` accepts 0x81 to 0xFE, so this character has that property. I assert it in the test, because the new cases lose their point without it.

The run is 100 such characters, or 200 bytes. After "ann:" there are 155 bytes left, so 77 characters fit and the line is 158 bytes long. With one `x` in front of the run, the same 77 characters end exactly at 159. A cut that looked at the last byte alone would see A4 there, take it for half a character and return 158. Today's cases do contain a whole character that ends at 159, but only one, and they never require the cut to keep its place through a long run.

All present cases use "ann" as the name, so a rule that assumed a four-byte prefix would pass. I make the nickname part of the case. "anna" shifts the run by one byte and gives 5 plus 154, which is 159. A nickname made of the two-byte character itself gives a prefix of 3 bytes and room for 78 characters, again 159. "bo" with 156 `x` characters fits exactly, where "ann" loses one byte of the same text.

The order of trimming and cutting deserves a test of its own. `PublicChatLine` takes the outer blanks off the typed text and then fits the line to the field. If the cut came first, 200 leading spaces would push out all 155 characters of a text that fits. The new test puts the blanks in front, behind and on both sides, and expects the same full line each time. It also checks that 200 blanks alone still give no line. I keep it apart from the table because its expected line is not a prefix of the raw typed text.

The payload check can say a little more too. The 160-byte text field is the last part of the public chat message, so with at most 159 bytes of text its last byte must be zero. I build the payload once, check that last byte, and then read the line back as before. I leave the other words of the message alone, since they belong to the message format and not to the rule for the line.

For web links, the test collects `line.mid(s.start, s.length)` and compares the texts. `mid` clamps at the end of the string, which hides a wrong length. "HTTPS://Upper.example" has 21 characters, and a span with start 0 and length 30 still yields the right text, so it passes today. I therefore check that each span ends within `line.size()`, and the same span then fails because 30 is greater than 21.

Texts alone also cannot tell two equal addresses apart. If a line holds "http://f.example" twice and both spans point to the first one, the collected texts look correct. Requiring each span to start at or after the end of the one before settles that, and it matches the documented promise that the addresses come in order. The new case with the repeated address makes this check matter.

The comment above the loop says that spans count QString units and not bytes, yet the cases around it are plain ASCII, where both counts agree. I add a line with Chinese text before the address and one that starts with an emoji, which takes two QString units. I put a space between the other text and the address, because where a link ends when such text follows it directly is not something this test should decide. Each link found must also satisfy `IsOpenableLink`, since a marked link that a click could not open would be useless.

The table for `IsOpenableLink` refuses "file:///etc/passwd", "javascript:alert(1)", "mailto:x@y.example", "http://", a relative path and an empty text. None of them has a host, so a rule that tested the host and ignored the scheme would satisfy the whole table. The addresses with schemes `ftp`, `file` and `ws` and the host `a.example` separate the two conditions. The other new row covers the opposite side: "http:a.example" and "https:///x" have a web scheme but no host, and "//a.example/x" has a host but no scheme.

The login check goes through a list of chosen texts, which can miss an off-by-one at the edge of a character range, such as "/" before "0" or "[" after "Z". The rule itself is small: 4 to 20 characters, each a digit or a Latin letter. So I try all 256 byte values at each of the four places of "abcd", which is 1024 quick calls. The length stays at 4, so the byte alone decides the result. The failure message names the byte as a number, because many of these bytes do not print. The ranges are written out in the test rather than taken from `isalnum`, whose answer can depend on the locale.

@@ -30,28 +30,53 @@
 TEST(PublicChatLine, IsCutToTheFieldOnACharacterBoundary) {
     const std::string big5 = text::B5("中");  // two bytes
     ASSERT_EQ(big5.size(), 2u);
+    // Its second byte could start a character too, so the last byte of a line
+    // alone does not tell whether a character is split.
+    ASSERT_TRUE(text::IsLeadByte(static_cast<uint8_t>(big5[1])));
+    std::string run;  // 100 characters, 200 bytes
+    for (int i = 0; i < 100; ++i) run += big5;
     // "ann:" is 4 bytes; the field keeps 159 bytes of text and its zero.
     struct Case {
+        std::string nickname;
         std::string typed;
         size_t expectedSize;
     } const cases[] = {
-        {std::string(155, 'x'), 159},                 // fits exactly
-        {std::string(156, 'x'), 159},                 // one byte over
-        {std::string(154, 'x') + big5, 158},          // the character would end at 160: left out
-        {std::string(153, 'x') + big5, 159},          // ends at 159: kept
-        {std::string(300, 'x'), 159},
+        {"ann", std::string(155, 'x'), 159},          // fits exactly
+        {"ann", std::string(156, 'x'), 159},          // one byte over
+        {"ann", std::string(154, 'x') + big5, 158},   // the character would end at 160: left out
+        {"ann", std::string(153, 'x') + big5, 159},   // ends at 159: kept
+        {"ann", std::string(300, 'x'), 159},
+        {"ann", run, 158},                            // 77 characters, the next would end at 160
+        {"ann", "x" + run, 159},                      // the 77th ends at 159
+        {"anna", run, 159},                           // the name shifts the run as the x does
+        {big5, run, 159},                             // 3 bytes, then 78 characters
+        {"bo", std::string(156, 'x'), 159},           // a shorter name leaves more room
     };
     for (const auto& c : cases) {
-        const auto line = PublicChatLine("ann", c.typed);
+        const auto line = PublicChatLine(c.nickname, c.typed);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->size(), c.expectedSize) << c.typed.size();
+        // The cut takes bytes off the end and changes none of the others.
+        EXPECT_EQ(*line, (c.nickname + ":" + c.typed).substr(0, c.expectedSize));
         EXPECT_LT(line->size(), kTalkTextWidth);
         // Cutting at the full length changes nothing unless the line ends in half a two-byte
         // character, so equality shows that the end is whole.
         EXPECT_EQ(text::CutBig5(*line, line->size()), *line) << "a character is split";
         // What goes out is what the player sees.
-        EXPECT_EQ(ReadPublicChat(BuildPublicChat(*line)), *line);
+        const auto payload = BuildPublicChat(*line);
+        EXPECT_EQ(payload.back(), 0) << "the text field does not end in a zero";
+        EXPECT_EQ(ReadPublicChat(payload), *line);
     }
+}
+
+// The blanks come off before the cut, so they take no room from the text.
+TEST(PublicChatLine, OuterBlanksTakeNoRoomInTheField) {
+    const std::string full(155, 'x');  // fills the field after "ann:"
+    const std::string blanks(200, ' ');
+    EXPECT_EQ(PublicChatLine("ann", blanks + full), "ann:" + full);
+    EXPECT_EQ(PublicChatLine("ann", full + blanks), "ann:" + full);
+    EXPECT_EQ(PublicChatLine("ann", blanks + full + blanks), "ann:" + full);
+    EXPECT_FALSE(PublicChatLine("ann", blanks));
 }
 
 // The scheme is matched in either case while the address keeps its typed spelling, and a closing
@@ -67,13 +92,25 @@
         {"HTTPS://Upper.example", {"HTTPS://Upper.example"}},
         {"file:///etc/passwd mailto:x@y ftp://z", {}},
         {"<http://c.example>", {"http://c.example"}},
+        {"中文 http://d.example/x 中文", {"http://d.example/x"}},
+        {"😀 https://e.example", {"https://e.example"}},  // two QString units before the blank
+        {"http://f.example http://f.example", {"http://f.example", "http://f.example"}},
     };
     for (const auto& c : cases) {
         // The spans count QString units and not bytes, so the line is converted before it is
         // searched and cut.
         const QString line = QString::fromUtf8(c.line);
         std::vector<QString> found;
-        for (const auto& s : FindWebLinks(line)) found.push_back(line.mid(s.start, s.length));
+        qsizetype end = 0;  // where the link before ends
+        for (const auto& s : FindWebLinks(line)) {
+            EXPECT_GE(s.start, end) << c.line;
+            end = s.start + s.length;
+            // mid() stops at the end of the line and would hide a span that is too long.
+            EXPECT_LE(end, line.size()) << c.line;
+            found.push_back(line.mid(s.start, s.length));
+            // What is marked as a link can also be opened.
+            EXPECT_TRUE(IsOpenableLink(QUrl(found.back()))) << c.line;
+        }
         EXPECT_EQ(found, c.links) << c.line;
     }
 }
@@ -86,6 +123,9 @@
         {"http://a.example/", true},     {"https://a.example/x?y", true}, {"HTTP://A.EXAMPLE", true},
         {"file:///etc/passwd", false},   {"javascript:alert(1)", false},  {"mailto:x@y.example", false},
         {"http://", false},              {"relative/path", false},        {"", false},
+        // A host without a web scheme, then a missing host or scheme.
+        {"ftp://a.example/x", false},    {"file://a.example/x", false},   {"ws://a.example/", false},
+        {"http:a.example", false},       {"https:///x", false},           {"//a.example/x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsOpenableLink(QUrl(QString::fromUtf8(c.url))), c.open) << c.url;
 }
@@ -112,4 +152,17 @@
     for (const auto& c : cases) EXPECT_EQ(TForm3::IsValidLoginText(c.text), c.valid) << c.text;
 }
 
+// Each byte value at each place of a text whose length is valid, so that the byte alone decides.
+TEST(LoginText, AcceptsNoOtherByteAtAnyPlace) {
+    for (int b = 0; b < 256; ++b) {
+        const bool allowed =
+            (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        for (size_t at = 0; at < 4; ++at) {
+            std::string typed = "abcd";
+            typed[at] = static_cast<char>(b);
+            EXPECT_EQ(TForm3::IsValidLoginText(typed), allowed) << "byte " << b << " at " << at;
+        }
+    }
+}
+
 }  // namespace
